The runner's `--expect` takes one line number, so checking a block of lines for the same kind of reply means repeating the pattern once per line, up to fifteen times. Let `--expect A-B=PATTERN` set the pattern for lines A to B. A line's own `--expect N=PATTERN` should win over its range, whichever is given first. Refuse two ranges that share a line, and refuse a range that runs backwards or leaves 1 to 15, with a message that names the range form. Single-line use, its messages and `--lines` stay as they are, and the help text describes the new form.

The `--expect` loop in `parseRunCommandLine` cuts each value at its first equals sign and passes everything before it to `wholeIn` with the bounds 1 and `commandLineCount`. That helper reads one whole number, so an option value can only ever name one command line. A soak test that polls fifteen similar registers therefore has to spell out the same pattern fifteen times, and a correction to the pattern has to be made in every copy.

Take `--expect 1-3=exception` as an example. Today the text before the equals sign is `1-3`, which is not a whole number, so `number` is empty. The user gets `--expect takes N=PATTERN, N from 1 to 15, not "1-3=exception"`. The refusal is correct for the present grammar, but the user's intention is obvious, and `--lines` already accepts exactly that `A-B` notation in the same program.

The result needs no new place to live. `RunOptions::expect` is a map from line number to `ReplyPattern`, so a range is simply several entries holding the same pattern. After the change, the example above yields entries for lines 1, 2 and 3, each an exception pattern without a particular code. Whatever judges a reply should probably see no difference between those entries and three separately given options.

I prefer extending `--expect` to inventing a second option for ranges. The pattern syntax is identical, the option is already repeatable, and a second name would raise the question of how the two interact. The dash is free to use here, because the part before the equals sign is only ever a line number. I look for the dash in that part alone, so a dash inside the pattern can never turn a single line into a range.

The `--lines` block already contains the range logic: split on the dash, require two parts that are not blank, read both as line numbers and compare them. Copying that into the `--expect` loop would leave two versions to keep in step. I move it into two small helpers instead. `rangeEnds` returns the two trimmed texts, and `lineRange` turns them into numbers or returns nothing when they are out of bounds or in the wrong order.

There are two helpers rather than one because `--lines` has two different refusals. A value without the right shape, such as `5` or `1-2-3`, is answered with `--lines takes A-B, such as 1-15`. A value with the right shape but wrong numbers, such as `7-3`, is answered with the text about lines 1 to 15, the first not after the last. A single helper would have to report which check failed. Two helpers let the caller keep both messages exactly as they are.

`--lines` must also go on storing text rather than numbers. The present code puts the trimmed ends into `FirstLineValue` and `LastLineValue`, so `03 - 7` stores `03` and `7`. Since `rangeEnds` trims both ends before returning them, storing `ends->first` and `ends->second` gives the same strings. The numbers from `lineRange` serve there purely as a check, which is the role `first` and `last` have now.

The more interesting question is what happens when a line is named twice. Today the second `emplace` for a line fails and the run is refused with `given more than once`. If ranges went into the same map under the same rule, a user with fourteen similar lines and one odd one could not write a range plus an exception to it, although that is the most natural use of a range. So a line's own pattern should take precedence over the range that covers it.

That precedence should not depend on the order of the options. If the range were written straight into `options.expect`, the outcome would depend on which option the loop met first, and the loop would need to remember where each entry came from. I collect range patterns in a separate map, `rangeExpect`, and merge it into `options.expect` after the loop. `std::map::merge` moves only the entries whose key is missing in the destination, which is precisely the rule I want.

For example, `--expect "1-4=01 03 02 .. .."` together with `--expect 3=exception:02` is refused at present because of the first value. Under the new code, `rangeExpect` holds lines 1 to 4 and `options.expect` holds line 3. The merge then fills in lines 1, 2 and 4 with the byte pattern and leaves line 3 with exception code 02. Swapping the two options gives the same map.

Two ranges that overlap are a different matter, because neither is more specific than the other. Letting the first or the last one win silently would hide a typing mistake, so I refuse it in the spirit of the existing duplicate check. `--expect 1-4=exception --expect 4-6=exception:02` gives `--expect 4-6: line 4 stands in an earlier range`, which names both the option at fault and the line in conflict. Two patterns given singly for the same line still produce the present text.

The refusals for the single form need care, since scripts and tests may rest on them. A value with no equals sign, with `0` or `16` as its number, or with a blank end such as `-3` is still answered with `N=PATTERN, N from 1 to 15`. Only a value with an equals sign and two ends that are not blank counts as a range. If such a range is wrong, as in `5-2=exception`, the message now speaks of `A-B=PATTERN`, which is more helpful than the single-line text it gets today. A malformed pattern is reported after the range's name, for instance `--expect 1-4: ` followed by the parser's own explanation.

A range may consist of one line, as in `4-4`. `--lines` accepts that already, because it refuses only a first line greater than the last, and I see no reason to be stricter here. It still counts as a range, so a separate `--expect 4=...` overrides it. Naming lines that the run never sends is already possible with the single form; a range just makes it more common. It is probably harmless, but the code that consumes `expect` still has to be checked on that point.

The usage text needs the second form next to the first, together with the precedence rule, because nobody would guess it. The comment at the top of the source should say how a range ends up in the fields. Tests should pin down the expansion of a range, an override in both orders, overlapping ranges, a reversed range, an end outside 1 to 15, and a bad pattern under a range. They should also confirm that the existing messages for `--lines` and for single-line `--expect` are unchanged.

@@ -4,7 +4,8 @@
  * and help and version, then the checks that combine options run, then each value is checked in
  * turn. The first refusal is returned. Numeric options, --lines, --tcp and --line are stored as
  * trimmed text in options.values under the configuration value they stand for. Flags, paths, the
- * serial port and reply patterns go to their own RunOptions fields.
+ * serial port and reply patterns go to their own RunOptions fields. A reply pattern given for a
+ * range of lines is stored under each line of the range that has no pattern of its own.
  */
 #include "run/run_options.h"
 
@@ -36,6 +37,40 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The texts on either side of the dash in "A-B", each trimmed.
+using RangeEnds = std::pair<QString, QString>;
+
+// Nothing unless the text is two parts, neither blank, with one dash between them.
+std::optional<RangeEnds> rangeEnds(const QString &text)
+{
+    // The text is split on every dash, so "1-2-3" has three parts and gives nullopt, and so does
+    // "-3", whose first part is empty.
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const RangeEnds ends{parts[0].trimmed(), parts[1].trimmed()};
+    if (ends.first.isEmpty() || ends.second.isEmpty())
+        return std::nullopt;
+    return ends;
+}
+
+// Command lines first to last, both included, numbered from 1.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// Nothing unless both ends are command lines and the first is not after the last.
+std::optional<LineRange> lineRange(const RangeEnds &ends)
+{
+    const auto first = wholeIn(ends.first, 1, commandLineCount);
+    const auto last = wholeIn(ends.second, 1, commandLineCount);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LineRange{int(*first), int(*last)};
 }
 
 // Every refusal of a value names the option, what it takes and what it got.
@@ -105,6 +140,9 @@
         "                         bytes in hexadecimal without the CRC, \"..\" for any one\n"
         "                         byte; \"exception\" for any exception reply,\n"
         "                         \"exception:CC\" for code CC\n"
+        "  --expect A-B=PATTERN   the same for each of the lines A to B (repeatable, but\n"
+        "                         no line in two ranges); a line's own --expect N=PATTERN\n"
+        "                         wins over its range's, in whichever order they stand\n"
         "  --summary              after the run, a table per line and in total: the count\n"
         "                         of each result, response times min/median/p99/max in ms\n"
         "  --json FILE            one JSON object per exchange (JSON Lines), then one\n"
@@ -212,18 +250,15 @@
     options.keepLink = parser.isSet(keepLink);
     options.keepGoing = parser.isSet(keepGoing);
     if (const auto range = valueOf(lines)) {
-        // The value is split on every dash, so "1-2-3" has three parts and is refused. "3-7"
-        // stores "3" and "7" as the first and last lines; "7-3" is refused.
-        const QStringList ends = range->split(u'-');
-        if (ends.size() != 2 || ends[0].trimmed().isEmpty() || ends[1].trimmed().isEmpty())
+        // "3-7" stores "3" and "7" as the first and last lines; "7-3" is refused.
+        const auto ends = rangeEnds(*range);
+        if (!ends)
             return UsageError{QStringLiteral("--lines takes A-B, such as 1-15")};
-        const auto first = wholeIn(ends[0], 1, commandLineCount);
-        const auto last = wholeIn(ends[1], 1, commandLineCount);
-        if (!first || !last || *first > *last)
+        if (!lineRange(*ends))
             return takes(lines.names().first(),
                          QStringLiteral("lines 1 to 15, the first not after the last"), *range);
-        options.values[FirstLineValue] = ends[0].trimmed();
-        options.values[LastLineValue] = ends[1].trimmed();
+        options.values[FirstLineValue] = ends->first;
+        options.values[LastLineValue] = ends->second;
     }
     if (const auto target = valueOf(tcp)) {
         const auto hostPort = splitHostPort(*target);
@@ -248,22 +283,45 @@
         if (path && path->isEmpty())
             return takes(option.names().first(), QStringLiteral("a file name"), *path);
     }
+    // The patterns given for a range are kept apart until every --expect is read, so that a line's
+    // own pattern wins over its range's in whichever order the two are given.
+    std::map<int, ReplyPattern> rangeExpect;
     for (const QString &given : parser.values(expect)) {
         const qsizetype equals = given.indexOf(u'=');
         // Without '=', indexOf gives -1 and left(-1) yields the whole string; the equals < 0 test
         // refuses that case anyway.
-        const auto number = wholeIn(given.left(equals), 1, commandLineCount);
-        if (equals < 0 || !number)
-            return takes(expect.names().first(), QStringLiteral("N=PATTERN, N from 1 to 15"),
+        const QString numbers = given.left(equals);
+        // Set for the form A-B=PATTERN only; a single N is read as the range from N to N.
+        const auto ends = equals < 0 ? std::nullopt : rangeEnds(numbers);
+        const auto range = ends ? lineRange(*ends) : lineRange({numbers, numbers});
+        if (equals < 0 || !range)
+            return takes(expect.names().first(),
+                         ends ? QStringLiteral("A-B=PATTERN, lines 1 to 15, the first not after "
+                                               "the last")
+                              : QStringLiteral("N=PATTERN, N from 1 to 15"),
                          given);
+        // How a refusal names the lines: "3", or "1-4" for a range.
+        const QString named = ends
+                                  ? QStringLiteral("%1-%2").arg(range->first).arg(range->last)
+                                  : QString::number(range->first);
         const ParsedReplyPattern pattern = parseReplyPattern(QStringView(given).mid(equals + 1));
         if (const auto *error = std::get_if<ReplyPatternError>(&pattern))
-            return UsageError{QStringLiteral("--expect %1: ").arg(*number) + error->text};
-        // emplace fails when a pattern for that line already exists, so a line may have only one
-        // --expect.
-        if (!options.expect.emplace(int(*number), std::get<ReplyPattern>(pattern)).second)
-            return UsageError{QStringLiteral("--expect %1 given more than once").arg(*number)};
-    }
+            return UsageError{QStringLiteral("--expect %1: ").arg(named) + error->text};
+        // emplace fails when the map already has a pattern for that line, so a line may have only
+        // one --expect of its own and stand in only one range.
+        std::map<int, ReplyPattern> &patterns = ends ? rangeExpect : options.expect;
+        for (int number = range->first; number <= range->last; ++number) {
+            if (patterns.emplace(number, std::get<ReplyPattern>(pattern)).second)
+                continue;
+            if (!ends)
+                return UsageError{QStringLiteral("--expect %1 given more than once").arg(number)};
+            return UsageError{QStringLiteral("--expect %1: line %2 stands in an earlier range")
+                                  .arg(named)
+                                  .arg(number)};
+        }
+    }
+    // merge takes over only the lines that have no pattern of their own yet.
+    options.expect.merge(rangeExpect);
     for (const QString &given : parser.values(line)) {
         const QString form = QStringLiteral("N=HEX, N from 1 to 15, HEX the line's bytes");
         const qsizetype equals = given.indexOf(u'=');
